In the τ datum code, `unlock_tau_datum` handles the file checks, the passphrase prompt and the reconstruction of the seed in one body. It spells out the same "mte reconstruction failed" error at five separate steps after the prompt, so whoever adds a step must remember to pick that error again. `make_tau_datum` likewise mixes building the secret, the KDF parameters and the record, and the seed length is a bare 32 in several places.

Please separate these stages so that each can be read alone, with the error after the prompt chosen once and the seed length defined once. Results, messages and the order of steps must stay as they are.

`unlock_tau_datum` currently does three jobs in sequence. It loads the file and checks it, it asks for a passphrase through `tau_passphrase`, and it turns the wrapped secret into an `UnlockedTau`. The jobs share nothing but the loaded record and the passphrase, yet they share one scope, so a reader has to follow all of it to see where one job ends and the next begins.

The part after the prompt is the most awkward. Five conditions, on `unwrapped`, `parsed`, `seed_bytes`, the size of `seed` and `fingerprint`, each return `Err{reconstruction_failed()}`. The header says that these failures are indistinguishable on purpose, but in the code that is a convention repeated five times. A sixth step would compile just as well with a more helpful message of its own, and nothing in the function's shape would speak against it.

I therefore want the reconstruction to be a function that has no way to state a reason. `reconstruct_tau` returns `std::optional<UnlockedTau>`, and each of the five conditions returns `std::nullopt`. `unlock_tau_datum` then converts the empty result into `reconstruction_failed()` at one point. A later step inside `reconstruct_tau` gets the right error without its author having to think about it.

The obvious alternative is to let the helper return `Result<UnlockedTau, TauUnlockError>`. That would shorten the outer function as well, but the helper would still have to choose an error at every step, which is the very repetition I want to get rid of. A local macro or a lambda for the early return would hide the repetition without changing who decides, so I prefer the optional.

The checks before the prompt are a different case, because their errors do differ. `load_checked_tau` therefore keeps a `Result` with `TauUnlockError`. This matters for the costs check, which builds its error with `Kind::CostsOutOfBounds`. `QUVAR_TRY` moves the whole error object out of the inner result, so the kind and the message both reach the caller. The encrypt and decrypt handlers pass that error to `tau_unlock_refusal`, which looks at the kind, so losing it here would change what the user reads.

The order of events has to stay exactly as it is: the checks, then the prompt, then the key derivation. With the new structure that order is visible in three consecutive statements of `unlock_tau_datum`. A file that fails a check returns from `load_checked_tau`, and `QUVAR_TRY` leaves the function before `tau_passphrase` is called, so such a file still prompts for nothing.

As an example, take a τ file that unwraps under the right passphrase but whose seed decodes to 31 bytes. Today `seed.size() != 32` is true and the function returns "mte reconstruction failed" from that line. With the new structure `seed.size()` is 31 and `kSeedSize` is 32, so `reconstruct_tau` returns `std::nullopt`, and `unlock_tau_datum` returns "mte reconstruction failed" with the default kind `Refused`. A seed of 32 bytes passes the condition in both forms and is copied into `decoding_seed`.

The number 32 stands for one fact in three places: the size check, the end of the copied range and the array that `make_tau_datum` fills. I could write `constexpr std::size_t kSeedSize = 32`, but the real authority is the array inside `UnlockedTau`, since that is the destination of the copy. `SecretArray` has a static constexpr `size()`, so I take the value from `decltype(UnlockedTau::decoding_seed)`. The check, the copy and the destination then cannot disagree.

On the creating side, `make_tau_datum` draws the seed, encodes it into JSON, assembles the Argon2id parameters with a new salt, wraps, and fills the record. Two of these steps stand well alone. `tau_secret_text` turns a seed and a policy id into the JSON text, and `new_tau_kdf` turns the given costs into parameters for a new datum. What remains in `make_tau_datum` is the sequence itself.

`WipedString` can be neither copied nor moved, so returning one needs some care. A named local of that type cannot be returned, because that would require a move constructor. Returning `WipedString(std::move(json))` works, since the prvalue is constructed directly in the caller's `secret_json`. The plain string `json` hands over its heap buffer: the Base64 of 32 bytes alone is 44 characters, well past any small-string buffer, so no copy of the text stays behind in it. `secret.decoding_seed` is still wiped as soon as the JSON exists.

`KdfParams::generate` looks like a ready replacement for `new_tau_kdf`, since it takes the three costs and provides a 16-byte salt. I leave it alone because it reports a `CryptoError`, whereas a failing random source here goes through `as_app_error` on an `IoError`. The texts may differ, and I would also have to check whether `generate` rejects high costs itself, which would change which message wins.

For concrete values, suppose `costs` carries a memory cost of 65536, a time cost of 3, a parallelism of 4, some old salt and version 16. Today the new record gets 65536, 3 and 4, version 19 and a fresh salt. `new_tau_kdf` gives the same, because it starts from its own `KdfParams` and copies only the three cost fields. The seed is also still drawn before the salt, since `make_tau_datum` fills `seed` before it calls `new_tau_kdf`.

The helpers go into unnamed namespaces directly above the function that uses them, rather than into the block at the top of the file. Each stage is then read right before its caller, and most of the existing statements and their comments can stay where they are. The header needs nothing, because the signatures of `unlock_tau_datum` and `make_tau_datum` do not change, and neither does anything their callers in the encrypt, decrypt, keygen and tau handlers rely on.

The tests that exist for unlocking and creating should pass without any adjustment, and that is the main check on this work. The cases worth pinning are one file for each of the five failures after the prompt, all expecting the same message and the kind `Refused`, and one file with excessive costs expecting `CostsOutOfBounds`. A datum made by `make_tau_datum` and opened again with the same passphrase covers the success path through all the stages, including the section count and the fingerprint.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "quvar/common/base64.hpp"
@@ -32,6 +34,8 @@
 // The suite id written into new τ files and required when loading them.
 constexpr std::uint16_t kMtePq5SuiteId = 0x0200;
 constexpr char kReconstructionFailed[] = "mte reconstruction failed";
+// The length of a decoding seed in bytes, taken from the array an unlocked datum holds it in.
+constexpr std::size_t kSeedSize = decltype(UnlockedTau::decoding_seed)::size();
 
 AppError reconstruction_failed() { return AppError(kReconstructionFailed); }
 
@@ -67,9 +71,11 @@
   return now > expires_at;  // lexicographic over bytes: the common prefix, then the length
 }
 
-Result<UnlockedTau, TauUnlockError> unlock_tau_datum(
-    const std::filesystem::path& path, const std::optional<std::string>& passphrase_env,
-    bool ask) {
+namespace {
+
+// The record at `path` after every check that needs no passphrase, in this order: it loads, it is
+// of the MTE-PQ5 suite, it has not expired, its KDF costs are within the ceilings.
+Result<format::QTauFile, TauUnlockError> load_checked_tau(const std::filesystem::path& path) {
   auto loaded = format::load_tau_file(path);
   if (!loaded) {
     return Err{AppError(fmt::format("failed to load τ datum: {}", format::display_path(path)))};
@@ -90,34 +96,55 @@
         TauUnlockError(std::move(bounded).error(), TauUnlockError::Kind::CostsOutOfBounds)};
   }
 
-  QUVAR_TRY(const SecretString passphrase, tau_passphrase(passphrase_env, ask));
-
-  // A wrong passphrase and a damaged ciphertext both fail here, with the same error.
+  return std::move(loaded).value();
+}
+
+// Everything that follows the passphrase: unwraps the secret, decodes its seed and parses the
+// bound key's fingerprint. An empty result says that a step failed, never which one, so a step
+// added here cannot report an error of its own.
+std::optional<UnlockedTau> reconstruct_tau(const format::QTauFile& tau,
+                                           const SecretString& passphrase) {
+  // A wrong passphrase and a damaged ciphertext both fail here, with the same empty result.
   auto unwrapped = crypto::unwrap_secret(passphrase.bytes(), tau.tau_encrypted, tau.kdf);
-  if (!unwrapped) return Err{reconstruction_failed()};
+  if (!unwrapped) return std::nullopt;
   const SecretBytes secret_text = std::move(unwrapped).value();
 
   const std::string_view secret_json(reinterpret_cast<const char*>(secret_text.data()),
                                      secret_text.size());
   auto parsed = format::tau_secret_from_json(secret_json);
-  if (!parsed) return Err{reconstruction_failed()};
+  if (!parsed) return std::nullopt;
   // The seed's base64 text moves into a WipedString, so it is cleared on every return below.
   const WipedString seed_text(std::move(parsed->decoding_seed));
 
   auto seed_bytes = base64_decode(seed_text.text);
-  if (!seed_bytes) return Err{reconstruction_failed()};
+  if (!seed_bytes) return std::nullopt;
   const SecretBytes seed = SecretBytes::take(*seed_bytes);
-  // Exactly 32 bytes are required, the count copied into decoding_seed below.
-  if (seed.size() != 32) return Err{reconstruction_failed()};
+  // Exactly kSeedSize bytes are required, the count copied into decoding_seed below.
+  if (seed.size() != kSeedSize) return std::nullopt;
 
   const auto fingerprint = Fingerprint::parse(tau.key_fingerprint);
-  if (!fingerprint) return Err{reconstruction_failed()};
+  if (!fingerprint) return std::nullopt;
 
   UnlockedTau out;
-  std::copy(seed.data(), seed.data() + 32, out.decoding_seed.data());
+  std::copy(seed.data(), seed.data() + kSeedSize, out.decoding_seed.data());
   out.section_count = tau.section_count;
   out.key_fingerprint = *fingerprint;
   return out;
+}
+
+}  // namespace
+
+Result<UnlockedTau, TauUnlockError> unlock_tau_datum(
+    const std::filesystem::path& path, const std::optional<std::string>& passphrase_env,
+    bool ask) {
+  // Nothing is asked for unless the file itself has passed its checks.
+  QUVAR_TRY(const format::QTauFile tau, load_checked_tau(path));
+  QUVAR_TRY(const SecretString passphrase, tau_passphrase(passphrase_env, ask));
+
+  // The one place that chooses the error for a failure after the passphrase step.
+  auto unlocked = reconstruct_tau(tau, passphrase);
+  if (!unlocked) return Err{reconstruction_failed()};
+  return std::move(*unlocked);
 }
 
 AppError tau_unlock_refusal(const std::filesystem::path& path, const TauUnlockError& error) {
@@ -127,24 +154,24 @@
   return AppError(fmt::format("failed to load τ datum: {}", format::display_path(path)));
 }
 
-Result<format::QTauFile, AppError> make_tau_datum(std::string key_fingerprint,
-                                                  std::uint8_t section_count,
-                                                  std::string policy_label,
-                                                  std::uint8_t policy_id,
-                                                  const crypto::KdfParams& costs,
-                                                  std::string_view passphrase) {
-  SecretArray<32> seed;
-  QUVAR_CHECK(as_app_error(os_random(std::span(seed.array()))));
+namespace {
+
+// The JSON text that a new τ datum wraps: the seed as Base64 and the policy id.
+WipedString tau_secret_text(const SecretArray<kSeedSize>& seed, std::uint8_t policy_id) {
   format::TauSecret secret;
   secret.decoding_seed = base64_encode(seed.view());
   secret.policy_id = policy_id;
   // The JSON writer takes any string; a failure cannot arise from this record.
-  const WipedString secret_json(format::tau_secret_to_json(secret));
-  // The base64 seed held in secret is wiped once the JSON is built; the JSON copy is wiped by
-  // WipedString when the function returns.
+  std::string json = format::tau_secret_to_json(secret);
+  // The base64 seed held in secret is wiped once the JSON is built; the JSON text moves into the
+  // WipedString, which is built in the caller's variable and wiped when that goes out of scope.
   wipe_container(secret.decoding_seed);
-
-  // The costs as they stand (checked by the wrapping), a fresh salt, version 19.
+  return WipedString(std::move(json));
+}
+
+// The KDF parameters of a new τ datum: the costs as they stand (checked by the wrapping), a fresh
+// salt, version 19.
+Result<crypto::KdfParams, AppError> new_tau_kdf(const crypto::KdfParams& costs) {
   crypto::KdfParams kdf;
   kdf.algorithm = "argon2id";
   kdf.memory_cost = costs.memory_cost;
@@ -156,6 +183,21 @@
   std::array<std::uint8_t, 16> salt{};
   QUVAR_CHECK(as_app_error(os_random(salt)));
   kdf.salt = base64_encode(salt);
+  return kdf;
+}
+
+}  // namespace
+
+Result<format::QTauFile, AppError> make_tau_datum(std::string key_fingerprint,
+                                                  std::uint8_t section_count,
+                                                  std::string policy_label,
+                                                  std::uint8_t policy_id,
+                                                  const crypto::KdfParams& costs,
+                                                  std::string_view passphrase) {
+  SecretArray<kSeedSize> seed;
+  QUVAR_CHECK(as_app_error(os_random(std::span(seed.array()))));
+  const WipedString secret_json = tau_secret_text(seed, policy_id);
+  QUVAR_TRY(crypto::KdfParams kdf, new_tau_kdf(costs));
 
   auto wrapped = crypto::wrap_secret(as_bytes(passphrase), as_bytes(secret_json.text), kdf);
   if (!wrapped) {
